When a weapon selection test fails, the output is hard to act on. A weapon-change clip that fails to call for its swap within two seconds goes unreported at the point of waiting, and a failure in the run-dry hand-over test shows bare values without the shots or weapon states behind them. Make both failures explain themselves, with every existing check kept.

StepToSwap steps the world while swaps is 0 and fewer than 60 frames have passed, then returns the frame count. Its loop has two exits, the swap and the limit, and it treats them alike. If the clip never raises the event and the models stay as they were, the helper returns 60 and reports nothing. The failure surfaces only if the calling test checks swaps, the frame count or the models shown afterwards, and then as bare values. The hand-over test has a similar gap: after its 60 frames, ASSERT_EQ(swaps, 1) can say that swaps is 0, but not which weapon was current, what was reloading or which guns had fired.

I want one description of the selection that both places can use, so I add a State function to the fixture. It gives the frame, the swap count and the name of the current weapon, followed by a line for each of the three weapons with its load, its mark, whether it is reloading and whether its model is shown. The current weapon may be absent in a broken run, so that case reads "none" instead of dereferencing a null pointer. Everything else comes from the world's frame count, the fixture's swap counter, fields of WeaponObject and the object's name and active flag, so no other file has to change.

In StepToSwap I put an EXPECT_GT on swaps after the loop, with State streamed into its message. An ASSERT does not fit, because the function returns int and a fatal assertion needs a void function. The check is safe for working code: the loop ends before the limit only when swaps is no longer 0, and a swap on the 60th frame also passes, because the check looks at swaps and not at frames. The comment that describes this helper currently sits above AddWeaponsLogic, so I move it to the function it describes and mention the new report there.

In the hand-over test I build the text once the 60 frames are over and pass it to SCOPED_TRACE. That attaches it to the ASSERT_EQ and to the checks after it, which is simpler than streaming the same text into each of them. The text holds State, the frame of the last swap, and every recorded shot with its frame and gun. Since swapFrame starts at 0, printing it without a swap would suggest a swap at frame 0, so that case reads "no swap".

Take a clip that never calls for the swap. Today StepToSwap returns 60 silently; with the change it fails on the spot with "no swap in 60 frames", followed by the state with swaps 0. In the hand-over test the same fault now prints "no swap" and the list of shots beside the failed comparison of 0 with 1. If the swap comes at frame 40, a failing check shows "last swap at frame 40", and the shots can be compared with it directly. Passing runs print none of this, and the existing expectations stay as they are, so the tests need no further case.

@@ -22,8 +22,20 @@
         CockpitSystem::Events().ChangeModelWeapon.Subscribe([this] { ++swaps; });
         world.Step();
     }
-    // Frames until the clip calls for the swap (at most two seconds' worth), checking that the
-    // models stay as `before` until then.
+    // The selection as a failed check reports it: the frame, the swaps so far, the current weapon,
+    // and each weapon's load, mark, reload and model.
+    std::string State() const {
+        const WeaponObject* current = MechSystem::Data().CurrentWeapon.Get();
+        std::string s = "frame " + std::to_string(world.frame()) + ", swaps " + std::to_string(swaps) +
+                        ", current " + (current ? current->object().name() : "none");
+        for (const WeaponObject* w : {world.gunLeft, world.gunRight, world.heavy}) {
+            s += "\n  " + w->object().name() + ": ammo " + std::to_string(w->CurrentAmmo);
+            if (w->IsSelected) s += ", selected";
+            if (w->IsReloading) s += ", reloading";
+            s += w->object().activeSelf() ? ", shown" : ", hidden";
+        }
+        return s;
+    }
     // The firing and reload logics beside the cockpit's; the mech in battle with the trigger held.
     void AddWeaponsLogic() {
         platform::Object* logic = world.scene.CreateObject("Weapons Logic");
@@ -40,6 +52,8 @@
             return p == world.gunKind->soundWeaponSet.get() || p == world.heavyKind->soundWeaponSet.get();
         }));
     }
+    // Frames until the clip calls for the swap (at most two seconds' worth), checking that the
+    // models stay as `before` until then; a swap that never comes is reported with the state.
     int StepToSwap(const Shown& before) {
         int frames = 0;
         while (swaps == 0 && frames < 60) {
@@ -47,6 +61,7 @@
             world.Step();
             ++frames;
         }
+        EXPECT_GT(swaps, 0) << "no swap in " << frames << " frames\n" << State();
         return frames;
     }
 };
@@ -126,6 +141,13 @@
     StartFiring();
 
     world.Step(60);
+    // Shown with any check that fails below.
+    std::string story = State();
+    story += swaps ? "\nlast swap at frame " + std::to_string(swapFrame) : "\nno swap";
+    story += "\nshots:";
+    for (const Shot& s : shots)
+        story += "\n  frame " + std::to_string(s.frame) + " " + s.gun;
+    SCOPED_TRACE(story);
     ASSERT_EQ(swaps, 1);
     EXPECT_EQ(MechSystem::Data().CurrentWeapon.Get(), world.heavy);
     EXPECT_TRUE(world.heavy->IsSelected);
